The summary tests check only the maximum of a list of counts. Add coverage for a summary that leaves chosen samples out, including an unreadable one. The maximum, total, average and sample counts shown after a user deletes values depend on it.

The present Summary test goes through MaxCount, so it sees one figure. With count1 values of 5, unreadable and 9 it expects 9, and with an empty list it expects 0. MaxCount takes no list of samples to leave out, so these checks say nothing about the total, the average, the number of samples or what happens to a sample the user deletes. Summarize, declared in summary.h, does take such a list, and its rules are easy to break unnoticed: a left-out sample leaves the maximum and the total but still counts in the number of samples, and an unreadable one stays unreadable even when its index is named.

I call Summarize directly on one small list that holds all of these cases. Going through SummarizeErrorRate would bring in the layout and the choice of lists, which are a separate matter. The count1 values are 5, 200, unreadable, 190 and 10, and I leave out indices 3, 2 and 1. Giving them in descending order also pins that the order of the indices does not matter.

The expected figures follow from those rules. The maximum is 10, first held at position 300, and the total is 15. All 5 samples count, one of them unreadable, so the average is 3.0. If the left-out samples and the unreadable one were dropped from the divisor, the average would be 7.5, and if the left-out counts stayed in the total, it would be 405. The values are chosen so that each of these mistakes gives a different number.

The left-out samples should come back as indices 1 and 3, in list order and without index 2. Exclusion declares no equality operator, so two vectors of it cannot be compared directly. A small helper that collects the indices lets one EXPECT_EQ check both content and order, and a failure prints plain numbers. The highest sample is optional, so the test asserts that it is present before reading its position. Only the tests change, and the existing maximum checks stay as they are.

@@ -32,6 +32,13 @@
 // Appends samples to a fresh list.
 void Fill(SampleStore<ScanSample>& list, std::initializer_list<ScanSample> samples) {
   for (const ScanSample& s : samples) list.push_back(s);
+}
+
+// The indices of the samples a summary left out, as it lists them.
+std::vector<size_t> ExcludedIndices(const CountSummary& summary) {
+  std::vector<size_t> indices;
+  for (const Exclusion& e : summary.excluded) indices.push_back(e.index);
+  return indices;
 }
 
 class ResultFiles : public ::testing::Test {
@@ -360,5 +367,21 @@
   EXPECT_EQ(MaxCount(SampleList{}, &ScanSample::count1), 0);
 }
 
+// A left-out sample is gone from the maximum and the total but still counts as a sample; an
+// unreadable one stays unreadable even when it is named among the left out.
+TEST(Summary, LeftOutSamplesStillCountAsSamples) {
+  const SampleList list = {{0, 5, 0, 0}, {75, 200, 0, 0}, {150, kUnreadableCount, 0, 0},
+                           {225, 190, 0, 0}, {300, 10, 0, 0}};
+  const CountSummary s = Summarize(list, CountKind::kC1, &ScanSample::count1, {3, 2, 1});
+  EXPECT_EQ(s.max, 10);
+  ASSERT_TRUE(s.highest.has_value());
+  EXPECT_EQ(s.highest->position, 300);
+  EXPECT_EQ(s.total, 15);
+  EXPECT_EQ(s.samples, 5u);
+  EXPECT_EQ(s.unreadable, 1u);
+  EXPECT_EQ(ExcludedIndices(s), (std::vector<size_t>{1, 3}));
+  EXPECT_DOUBLE_EQ(s.Average(), 3.0);
+}
+
 }  // namespace
 }  // namespace dorvex
